The "C Structure" text writes field names between double quotes exactly as they are. A name that holds a double quote or a backslash therefore gives a string literal that does not compile or that spells a different name, and a control character such as a line break splits the line. Each generated line should hold a valid C string literal that stands for the field's name as shown, with the type and length columns still aligned. Names without such characters must give the same text as today, and the field values themselves must stay as stored.

CStructureLines builds each line by putting the result of Cp936ToUtf8Lossy between two quote characters and following it with a comma, padding, the type name and the length. The conversion changes only the encoding. Nothing between it and the finished line considers that the text is about to become the inside of a C string literal, and that is the whole cause of the problem.

Take two fields named No and Say"Hi. The second line now begins with "Say"Hi", so a compiler sees the literal "Say", then the identifier Hi, then an unterminated quote. A name such as a\b is worse in a way, because "a\b" compiles without complaint but means the letter a followed by a backspace. A line feed in a name puts a real line break inside the literal, so one entry of the list becomes two lines of text. I still have to check whether the engine refuses such names when a database is created, but the names here come from a stored file, so I would not rely on that.

The escaping has to happen after the conversion to UTF-8. In code page 936 the second byte of a two-byte character can be 0x5C, which is also the code of the backslash. A loop over the stored bytes would take that half of a character for a backslash and insert another one in the middle of it, unless it also tracked lead bytes. In UTF-8 every byte of a character beyond ASCII is 0x80 or more, so a plain byte loop can safely compare with the quote, the backslash and the control codes.

For the quote and the backslash I put a backslash in front. For bytes below 0x20 and for 0x7F I write an octal escape with exactly three digits. The hexadecimal form looks more familiar, but it has no maximum length in C: a line feed followed by the digit 1 would be written \x0A1 and read as a single escape. The octal form ends after three digits, so the same two characters become \0121 and are read back as a line feed and a 1. The short forms such as \n would only add a table for characters that are hardly ever in a name.

The padding has to follow the escaping. At present it is computed from field.name.size(), which works because a character that takes two bytes in code page 936 is also shown two columns wide. An escaped name is wider than its stored size, so padding by the stored size would push the type column out of line on exactly the lines that are being repaired. The UTF-8 size cannot replace it either, since it does not match the shown width of Chinese text. I therefore take the stored size and add the number of bytes that quoting adds to the UTF-8 text. All those added bytes are ASCII, so each takes one column.

With the two example names, the stored sizes are 2 and 6, and No is followed by 6 + 1 - 2 = 5 blanks today. Under the new rule, "No" with its quotes is 4 columns wide and "Say\"Hi" is 9. No then gets 9 + 1 - 4 = 6 blanks and the other name gets 1, so both types start at the same column. For names with nothing to escape, quoting adds 2 to every width. That 2 cancels in the subtraction, and the text stays exactly what it is now.

Text and width belong together, so a small helper, QuoteName, returns both. CStructureLines calls it once per field to find the widest name and again to write the line. Keeping the results of the first pass in a vector would avoid the second call, but it would need an index to pair them with the fields. With at most 64 fields in a database, the simpler loops are the better choice. Because both passes use the same function, no name can be wider than the computed maximum, and the blank count still cannot wrap below zero.

I do not want to escape earlier, when the field table is read. The main window passes those same values to the Detail window's field list, where an inserted backslash would simply be wrong. Escaping belongs to the C source text alone, and the comment at the top should say so. A byte that does not decode still appears as U+FFFD, because the lossy conversion is what makes the name showable at all. I also leave question marks alone; trigraphs are an old corner of the language and not worth changing ordinary names for.

A test should pass hand-made FieldInfo values with a quote, a backslash, and a line feed followed by a digit, and compare whole lines, including the blanks. It should mix in a plain short name to pin the alignment, and a valid two-byte character whose second byte is 0x5C, which must come out without any backslash. A table of plain names should confirm that the existing output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a database's field table into values, C source text or a DMI file. ReadFieldTable needs an
  * open handle and its result outlives it; WriteDMIFile bypasses the engine and copies raw bytes,
- * relying on the caller for the field count.
+ * relying on the caller for the field count. Only the C source text escapes the names; the values
+ * keep them as stored.
  */
 #include "dmtool/viewer/FieldTable.h"
 
@@ -22,6 +23,42 @@
 
 // The type name column is this wide with its comma and the blanks after it.
 const size_t kTypeColumn = 22;
+
+// A field name as the C source text shows it.
+struct NameLiteral {
+    std::string text;   // UTF-8, with the quotes around it
+    size_t columns = 0; // the width of text as shown
+};
+
+// Writes a stored name as a C string literal. The escaping works on the UTF-8 text: in code page
+// 936 the second byte of a character can be 0x5C, the backslash, while in UTF-8 every byte of a
+// character beyond ASCII is 0x80 or more.
+NameLiteral QuoteName(const std::string &name)
+{
+    const std::string utf8 = Cp936ToUtf8Lossy(name);
+    NameLiteral literal;
+    literal.text = "\"";
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal.text += '\\';
+            literal.text += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always three octal digits, so a digit that follows in the name stays out of the escape.
+            literal.text += '\\';
+            literal.text += char('0' + (byte >> 6));
+            literal.text += char('0' + ((byte >> 3) & 7));
+            literal.text += char('0' + (byte & 7));
+        } else {
+            literal.text += c;
+        }
+    }
+    literal.text += '"';
+    // Columns are counted in bytes of code page 936, where a character that takes two bytes is
+    // also shown two columns wide. Each byte that the quoting adds is ASCII and takes one more.
+    literal.columns = name.size() + (literal.text.size() - utf8.size());
+    return literal;
+}
 
 } // namespace
 
@@ -48,19 +85,19 @@
 
 QStringList CStructureLines(const std::vector<FieldInfo> &fields)
 {
-    // Columns are counted in bytes of code page 936, where a character that
-    // takes two bytes is also shown two columns wide.
+    // The type column starts after the widest name, measured as quoted and escaped.
     size_t longest = 0;
     for (const FieldInfo &field : fields)
-        longest = std::max(longest, field.name.size());
+        longest = std::max(longest, QuoteName(field.name).columns);
     QStringList lines{QStringLiteral("DMField DMFieldA[] = {")};
     for (const FieldInfo &field : fields) {
         const std::string type = FieldTypeName(field.type);
-        // With a longest name of 8 bytes, a 2-byte name gets 7 blanks and the longest gets 1. The
+        const NameLiteral name = QuoteName(field.name);
+        // With a longest name of 8 columns, a 2-column name gets 7 blanks and the longest gets 1. The
         // longest type names have 20 letters, leaving 22 - 1 - 20 = 1 blank, so neither count can
         // wrap below zero; a longer type name needs a wider kTypeColumn.
-        std::string line = "    \"" + Cp936ToUtf8Lossy(field.name) + "\"," +
-                           std::string(longest + 1 - field.name.size(), ' ') + type + "," +
+        std::string line = "    " + name.text + "," +
+                           std::string(longest + 1 - name.columns, ' ') + type + "," +
                            std::string(kTypeColumn - 1 - type.size(), ' ') + std::to_string(field.length) + ",";
         lines << QString::fromStdString(line);
     }
